Producing the report is the expensive part of the preview. It should happen once per showing, and paging, zooming and resizing should reuse the pages already there. The tests barely guard this. The production count is checked after two focus shortcuts and again after a second showing, but not after typing a page, pressing the navigation keys, choosing a zoom or resizing. A regression that produces the report again on those paths would only make the preview slow. Please make the tests fail when any of these actions produces the report again, including when that run is merely queued.

The preview has one costly step, which is running the report to lay out its pages. Everything a reader does afterwards should work on the pages that step left behind. `ReportViewer` keeps the produced document and draws one page of it at a time, and `BandReport` runs its `beforePrint` hook each time it is produced. The variable `produced` in this test class counts those runs, so the tests already have a cheap and exact measure of whether the costly step is repeated.

Today that measure is hardly used on the paths that matter for speed. In `pagesAreProducedOncePerShowing` the count is compared with 1 after the Ctrl+Z and Ctrl+G focus moves. The test then chooses 50%, hides the window, shows it again and waits for the count to reach 2. The endings of the typed-page test, the key test and `zoomList` check the page, the field, the scroll position or the zoom. None of them asks whether the report was run again to get there.

That gap hides a real kind of regression. If a zoom change or a page change ran the report again and then showed the right page, those endings would still pass, because the result on screen is correct. Only the time would differ, and with a small test report nobody notices it. With a real report full of images, the reader would wait at each key press. I want such a change to fail a test at once.

The wait for 2 also has a weakness of its own. `QTRY_COMPARE(produced, 2)` ends as soon as the count equals 2. Suppose choosing 50% wrongly runs the report and the second showing queues its own run for later. The count is then already 2 from the zoom choice, the wait succeeds immediately, and the third run arrives after the test has stopped looking at the count. With a check directly after `chooseZoom("50%")`, the same fault gives 2 where 1 is expected, and the test stops there.

Queued work is the second thing to handle. A run may be posted to the event loop instead of happening inside the call, so reading `produced` directly after a key press can be too early. I therefore add a small accessor, `producedSoFar`, which calls `QApplication::processEvents()` and then returns the count. `QApplication` is already in use here, so no include is needed. The accessor delivers what is pending now and does not wait for a timer set some time ahead, and I consider that enough for a production the action has just triggered.

I prefer counting to timing. A `QBENCHMARK` or an elapsed-time limit would depend on the machine, and a limit loose enough never to fail by chance would also let one extra run of a three-page report through. The count has no such tolerance, since one extra run changes it from 1 to 2. It also says what went wrong, whereas a slow measurement would still need investigation.

The existing tests get the check at their end, after their own assertions. In the typed-page test and the key test it holds for each data row, so every key and every typed number in those tables is covered without new rows. In `zoomList` one check after the last choice covers all the choices made before it, because the count only grows while a test runs. In the showing test I also read the count once more after the wait for 2, to catch a second run queued by the same showing.

Two paths deserve tests of their own because they repeat. The first is reading from one end of the report to the other with Page Down or Page Up, as happens when the key is held. `pagingThroughTheReport` presses the key until the other end is reached, then checks the page field and the count. It first requires that the vertical maximum exceeds ten steps, so that the presses include moves inside a page as well as changes of page.

A loop that waits for a page number must not run forever if a key stops working, so the number of presses has a limit. Each press should move ten single steps, and one further press should change the page at its edge. Take a maximum of 490 and a single step of 20. Ten steps are 200, three presses reach the bottom and a fourth changes the page, so page 1 to page 3 takes 8 presses. The limit is 2 * (490 / 200 + 2), which is also 8. Going up from the top of page 3 needs fewer, because page 2 is entered at its bottom and page 1 only has to be reached.

The second repeated path is resizing. Dragging a window edge sends many resize events, and at page width each one changes the scale. `resizingRedrawsTheProducedPages` goes to page 2, widens the window to 1000, 1200 and 1400 in turn, and waits each time until `pixelsPerMm` has grown. After that, page 2 must still be shown, the zoom setting must still be `zsPageWidth`, and the count must still be 1. A viewer that ran the report again would probably also fall back to the first page, because `PrintToDevices` is documented to show it.

I compare the scale only as larger than before and do not expect a particular value. The exact figure depends on the style's margins and on the width of the scroll bar, neither of which this test is about. The wait is needed because the layout may deliver the viewer's new size after `resize` returns. Without it, the count might be read before the resize had any effect.

Printing stays out of this, since its result is a dialog or a file and the purpose here is the speed of on-screen reading. No existing assertion is dropped or weakened: where `produced` was compared with 1 after the focus shortcuts, the same value is now expected after pending events are served, which is stricter. The preview itself does not change. From the declarations of the viewer I expect all the checks to hold with it as it is, because paging, zooming and resizing have the stored document to draw from.

@@ -90,6 +90,14 @@
     TNumEdit &pageField() { return namedControl<TNumEdit>(*preview, "NumEdit1"); }
     QComboBox &zoomBox() { return namedControl<QComboBox>(*preview, "AdrockComboBox1"); }
 
+    // The count once pending events are served. Producing the pages is the slow part of the
+    // preview, and a run that an action has only queued must be counted against it too.
+    int producedSoFar()
+    {
+        QApplication::processEvents();
+        return produced;
+    }
+
     // Picks the entry with a click in the open list, as a user does, instead of setting the index.
     // The caption must be in the list: findText gives -1 for an unknown one, and the click then
     // has no item to aim at.
@@ -159,6 +167,23 @@
                                .arg(group->sizeHint().width())));
     }
 
+    // At page width each new window width changes the scale. Dragging an edge does that many times
+    // over, so the pages already produced must serve, and the page being read must stay.
+    void resizingRedrawsTheProducedPages()
+    {
+        viewer().GotoPage(2);
+        double scale = viewer().pixelsPerMm();
+        for (const int width : { 1000, 1200, 1400 }) {
+            preview->resize(width, 700);
+            // The layout may hand the viewer its new size only after resize returns.
+            QTRY_VERIFY(viewer().pixelsPerMm() > scale);
+            scale = viewer().pixelsPerMm();
+        }
+        QCOMPARE(viewer().ZoomSetting(), ReportViewer::zsPageWidth);
+        QCOMPARE(viewer().AbsolutePageNo(), 2);
+        QCOMPARE(producedSoFar(), 1);
+    }
+
     void menuNamesItsKeys()
     {
         // Held until the test ends, because the native names of keys go through Qt's translations.
@@ -180,13 +205,17 @@
         QVERIFY(zoomBox().hasFocus());
         QTest::keyClick(preview.get(), Qt::Key_G, Qt::ControlModifier);
         QVERIFY(pageField().hasFocus());
-        QCOMPARE(produced, 1);
+        QCOMPARE(producedSoFar(), 1);
 
         chooseZoom("50%");
+        // Checked before the next showing, whose own run would otherwise hide one made here.
+        QCOMPARE(producedSoFar(), 1);
         preview->hide();
         preview->show();
         QVERIFY(QTest::qWaitForWindowActive(preview.get()));
         QTRY_COMPARE(produced, 2);
+        // The wait ends as soon as the count is 2; a further run still queued would show here.
+        QCOMPARE(producedSoFar(), 2);
         // The 50% chosen before hiding is not kept: a new showing puts the list back on its first
         // entry.
         QCOMPARE(zoomBox().currentIndex(), 0);
@@ -227,6 +256,8 @@
         // The page-change event writes the shown page back into the field.
         QCOMPARE(pageField().text(), QString::number(page));
         QVERIFY(pageField().hasFocus());
+        // The typed page comes from the pages already produced.
+        QCOMPARE(producedSoFar(), 1);
     }
 
     // 99999999999 does not fit a 32-bit integer, so unlike 7 it is not brought back to the last
@@ -299,6 +330,40 @@
         // Anywhere is 4, one past the last entry, and must not be used as an index.
         if (position != Anywhere)
             QCOMPARE(vertical().value(), expected[position]);
+        // Neither a scroll step nor a change of page runs the report again.
+        QCOMPARE(producedSoFar(), 1);
+    }
+
+    // Reads the report from one end to the other, as a held key does. A run of the report for each
+    // step or page would be felt most here.
+    void pagingThroughTheReport_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("startPage");
+        QTest::addColumn<int>("endPage");
+        QTest::newRow("page down") << int(Qt::Key_PageDown) << 1 << 3;
+        QTest::newRow("page up") << int(Qt::Key_PageUp) << 3 << 1;
+    }
+
+    void pagingThroughTheReport()
+    {
+        QFETCH(int, key);
+        QFETCH(int, startPage);
+        QFETCH(int, endPage);
+        viewer().GotoPage(startPage);
+        const int tenSteps = 10 * vertical().singleStep();
+        // A page takes more than one press, so the keys also move inside the pages.
+        QVERIFY(vertical().maximum() > tenSteps);
+        // For each of the two page changes: the presses that cross a page, rounded up, and the one
+        // that leaves it. A key that stops working fails the test instead of looping for ever.
+        const int limit = 2 * (vertical().maximum() / tenSteps + 2);
+        int presses = 0;
+        while (viewer().AbsolutePageNo() != endPage) {
+            QVERIFY2(++presses <= limit, qPrintable(QString("still on page %1").arg(viewer().AbsolutePageNo())));
+            QTest::keyClick(&pageField(), Qt::Key(key));
+        }
+        QCOMPARE(pageField().text(), QString::number(endPage));
+        QCOMPARE(producedSoFar(), 1);
     }
 
     void zoomList()
@@ -322,6 +387,8 @@
         QVERIFY(pageField().hasFocus());
         QCOMPARE(viewer().pixelsPerMm(), normal);
         QCOMPARE(viewer().ZoomPercentage(), 100);
+        // All the choices above only drew the produced pages at another scale.
+        QCOMPARE(producedSoFar(), 1);
     }
 
     void escapeClosesFromAnywhere()
